The scripted update site can leave a size unstated only for a stream that runs until it is stopped; any body that completes has its size announced. Real servers often send complete pages and files without a length. The tests should cover a check whose version page, location page and installer all arrive complete with no size stated, and confirm that the installer is saved whole.

In Deliver, total is always answer.body.size(), and that same value goes into each Progress signal. A body that runs to its end is therefore always announced with its true length. The only answer described as having no stated size is endless, and that one is sent until it is stopped. No scripted answer combines an unknown size with a normal, successful ending, although this is what a server gives when it builds its reply while sending it.

This combination matters because of the cut answer. It ends with an empty error text, exactly like a success, so the checker has to compare the bytes received with the size announced. TUrlGrabber keeps that size in m_announced, which its header documents as -1 while unknown. The comparison probably skips the unknown case already, but a later change to it could start treating -1 as a mismatch and refuse good downloads. I want a test that would catch that.

I add a flag to FakeAnswer instead of a separate sending routine like the one endless has. The halves, the abort check and the ending should stay the same, and only the announced number should differ. In Deliver this means separating two meanings that total carries today: the length of the body, which decides where it is halved and what the last report counts, and the size announced. If -1 simply replaced total, left(total / 2) would be computed from -1, and the last report would claim -1 bytes received. So size holds the length, and total becomes either size or -1. The flag goes last in the struct with a default of false, so the existing brace initialisers keep their meaning.

Take the 26 byte installer "installer bytes 0123456789". Today its reports are 0 of 26, 13 of 26 and 26 of 26, and no setting keeps those counts while leaving the size unstated. With the flag set they become 0, 13 and 26 bytes received, each with a total of -1, followed by the same empty Finished text. Without the flag, size and total are equal, so the reports are the same as before. A cut answer with the flag set would look just like a complete one, so the flag is not meant for that combination, and the comment about recognising a cut transfer has to mention the unstated size.

The test sets the flag on all the answers that the fixture registers, so both pages read into memory and the installer written to disk go through the unknown size. It pins the site's date shown in the notice, the final gsIdle state, the exact bytes on disk, the recorded file name and the "Download is complete." message. I leave ProgressPosition out on purpose: what percentage is shown without a total is a separate decision, and I would have to check how ShowProgress makes it before pinning a value.

@@ -48,6 +48,7 @@
     bool hold = false;     // delivers a first part, then waits for ever (a slow download)
     bool endless = false;  // sends the body again and again, of no stated size, until stopped
     bool cut = false;      // ends without an error after the first part of the size announced
+    bool unsized = false;  // sent like any other, but with no size stated
 };
 
 FakeAnswer served(const QByteArray &body)
@@ -123,10 +124,13 @@
             Stream(answer.body);
             return;
         }
-        const qint64 total = answer.body.size();
-        const QByteArray first = answer.body.left(total / 2);
+        const qint64 size = answer.body.size();
+        // As in a stream, -1 stands for a size not stated.
+        const qint64 total = answer.unsized ? -1 : size;
+        const QByteArray first = answer.body.left(size / 2);
         // The total is announced before the first byte. Progress is the one place where this fake
-        // states a size, so a cut transfer can be recognised only by comparing against it.
+        // states a size, so a cut transfer can be recognised only by comparing against it, and not
+        // at all when the answer is unsized.
         emit Progress(0, total);
         emit DataReceived(first);
         emit Progress(first.size(), total);
@@ -146,7 +150,7 @@
             return;
         }
         emit DataReceived(answer.body.mid(first.size()));
-        emit Progress(total, total);
+        emit Progress(size, total);
         emit Finished(QString());
     }
 
@@ -479,6 +483,27 @@
     // the test.
     EXPECT_TRUE(QDir(home.path() + QStringLiteral("/downloads")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(grabber->StFilename().isEmpty());
+}
+
+// A server may state no size for what it sends. There is then nothing to compare the bytes
+// received against, and an ending without an error means that all has arrived.
+TEST_F(UrlGrabberTest, AnswersOfNoStatedSizeAreTakenWhole)
+{
+    // Both pages and the installer, so the answers kept in memory are covered as well as the file.
+    for (FakeAnswer &answer : site->answers)
+        answer.unsized = true;
+    ui->reply(mrOk).reply(mrOk);
+    grabber->CheckforUpdate(false, QStringLiteral("q=1"), QString());
+    settle();
+    EXPECT_EQ(grabber->State(), gsIdle);
+    EXPECT_EQ(noticeDates.second, EncodeDate(2017, 3, 16));
+    const QString file = home.path() + QStringLiteral("/downloads/q8setup.EXE");
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("installer bytes 0123456789"));
+    EXPECT_EQ(grabber->StFilename(), file);
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_TRUE(messages()[1].startsWith(QStringLiteral("Download is complete.\r")));
 }
 
 // The site's answers and the installer are capped at what an update can be,
